Starting the built-in incoming library is only safe once. If it is started again after an end, or if its classes are plugged a second time, the registry declarations of classes that are already plugged are replaced, and functionals made earlier are left pointing at freed ones. If a start fails because a class has no registered position, the log channel it opened is never closed. Repeated starts and plugging should leave already plugged classes and their declarations alone. A failed start should close its own channel, still report the same error, and be safe to try again.

InFuncSimplestInitialize does two things in order. It calls InFuncSimplestLogStart and then PlugInFuncSimplestClasses, which walks a list of classes and calls manager.PlugFuncClass(fkIncoming, cls) for each one without any condition. InFuncSimplestFinalize only calls InFuncSimplestLogEnd, and its comment says that nothing is unplugged from the manager. So after a start and an end, the registry still holds all the library's classes, and a second start goes through the whole list again on top of them.

That second pass is not harmless. PlugFuncClass gives the position the declaration the class makes, so the position gets a new TFuncDecl each time. The declaration list's Replace frees the declaration it replaces, and its header comment allows it only while the registry is being filled, because functionals keep their declarations. They keep them as TFuncEx::Decl, a plain pointer that the functional does not own. Any functional made between the two starts is therefore left with a dangling Decl, and even FuncRegIndex, which answers the declaration's position, would read freed memory.

TInLimit_FixObjectModify, the last class in the list, shows this. The first start gives its position a declaration, call it D1, and a functional made from that position has Decl equal to D1. After an end and a second start, the present loop plugs the class again, so D2 takes the position, D1 is freed, and the functional still points at D1. With the new condition the manager finds the class already in the incoming list, the class is skipped, and both the position and the functional keep D1.

The second defect is on the failure path. PlugFuncClass raises when the class's name has no registered position. Nothing in InFuncSimplestInitialize reacts to that, so the exception leaves after the log start has run and without a matching log end. Starts and ends of the channel are counted, because several units share it. If the count begins at 0, a failed start leaves it at 1, a successful retry makes it 2, and the one finalize brings it back to 1. The channel is then never freed. When the failing start ends the channel itself, the same sequence goes 1, 0, 1, 0.

I treat the two as one problem, because a retry runs into both. A start that fails halfway leaves the classes before the failing one plugged, and the next attempt must neither replace their declarations nor carry the extra log count. So the start has to be something that can be repeated, whether the previous one ended normally or threw.

For the plugging I ask the manager instead of keeping a flag here. A static "already plugged" flag would be shorter, but it would be wrong after a partial failure, and it would miss classes that PlugRefAndLimitFuncClasses has plugged, since the two lists overlap by nine classes. IndexOfClass(cls, fkIncoming) answers the position whose class is exactly cls, and 0 when there is none, which is the question I need answered. It also agrees with the header comment, which says that no state is kept here. The exact comparison matters because TInFunc_Div derives from TInFunc_Mod and each has its own position, so an answer that counted inheritance could skip a class that still needs plugging.

I also considered having InFuncSimplestFinalize unplug the classes, so that every start begins from an empty state. The manager declares no operation for that, and it would free the same declarations that surviving functionals point at, only earlier. Leaving the registry alone at the end is right, so I keep that and explain the reason in the comment above the finalize.

For the log I put the plugging call in a try block, end the channel in a catch-all handler and rethrow. The caller gets the same exception as before. The log start stays outside the try block, because a log start that throws has probably opened nothing that needs closing. The convention this sets is that a start that throws must not be followed by InFuncSimplestFinalize, since that would end the channel twice. I state it in the comment, and the program's start-up code still has to be checked against it.

For callers that run once, nothing changes: on the first pass the lookup answers 0 for each class that is not yet plugged, and each of those is plugged in the same order as now. The tests for the limit, reference and string functionals call PlugInFuncSimplestClasses directly. If they do so more than once in a process, they get the same classes at the same positions, with the first declarations kept. The added cost is one lookup per class at start-up. PlugRefAndLimitFuncClasses is a separate function, and whether it should follow the same rule when it runs second is worth a check of its own.

A test should take the declaration pointer of some incoming position after one call of PlugInFuncSimplestClasses, call it again, and expect the same pointer. It should do the same across a start, an end and another start, and check that a functional made in between still reports its position through FuncRegIndex. The failure path is harder to reach, because FuncManager is the one registry of the process. It needs a process where a position of the list is not registered, and there the test should expect the manager's error and a balanced log channel afterwards.

@@ -1,9 +1,11 @@
 /*
  * Starts and ends the built-in incoming library. The start opens the library's log channel and
- * then hands every class in one list to the function manager under fkIncoming; the end closes the
- * channel and leaves the plugged classes as they are. No state is kept here, since the channel and
- * the registry live behind the calls. The system functionals' unit opens and closes its log
- * through the same two calls.
+ * then plugs the classes of one list into the function manager under fkIncoming, each one only
+ * while the manager does not have it yet; the end closes the channel and leaves the plugged classes
+ * as they are. The library can therefore be started again after an end, and a start that fails
+ * closes the channel it opened, so it can be tried again too. No state is kept here, since the
+ * channel and the registry live behind the calls: the manager is asked what is plugged already.
+ * The system functionals' unit opens and closes its log through the same two calls.
  */
 #include "engine/incoming/simplest_in_funcs.h"
 
@@ -20,20 +22,45 @@
 
 namespace qx {
 
-// Pairs with InFuncSimplestFinalize, which ends the channel opened here. The plugging can also be
-// run alone through PlugInFuncSimplestClasses, which does not touch the log.
+// Pairs with InFuncSimplestFinalize, which ends the channel opened here. A start that throws has
+// ended the channel itself and must not be finalized. The classes it had plugged by then stay
+// plugged, and the next start goes on with the others. The plugging can also be run alone through
+// PlugInFuncSimplestClasses, which does not touch the log.
 void InFuncSimplestInitialize() {
   InFuncSimplestLogStart();
-  // Comes after the log start, so the channel is already there by the time the manager knows the
-  // classes, some of which write to it while computing.
-  PlugInFuncSimplestClasses();
+  try {
+    // Comes after the log start, so the channel is already there by the time the manager knows the
+    // classes, some of which write to it while computing.
+    PlugInFuncSimplestClasses();
+  } catch (...) {
+    // Starts and ends of the channel are counted. Without this end a failed start would keep the
+    // channel open past the last finalize.
+    InFuncSimplestLogEnd();
+    throw;
+  }
 }
+
+namespace {
+
+// Gives cls its fkIncoming position unless the manager has the class already. PlugFuncClass puts a
+// new declaration there and frees the one it replaces, while every functional made from the
+// position keeps a bare pointer to its declaration (TFuncEx::Decl). Plugging a class a second time
+// would leave those functionals with a freed one.
+void PlugUnlessPlugged(TFuncManager& manager, TClass cls) {
+  // The manager compares the exact class: TInFunc_Div being plugged says nothing of its base
+  // TInFunc_Mod, which has a position of its own.
+  if (manager.IndexOfClass(cls, fkIncoming) != 0) return;
+  // A name without a position raises the manager's error here.
+  manager.PlugFuncClass(fkIncoming, cls);
+}
+
+}  // namespace
 
 void PlugInFuncSimplestClasses() {
   TFuncManager& manager = FuncManager();
   // Computing classes and limits share the one kind, fkIncoming. The reference and limit classes
   // here are the same nine that PlugRefAndLimitFuncClasses plugs, so a change to that set touches
-  // both lists.
+  // both lists. A class which that function has plugged already is left as it is.
   for (TClass cls : {
            TInFunc_NumAdditive::StaticClass(),
            TInFunc_NumTotalize::StaticClass(),
@@ -85,10 +112,12 @@
            TInLimit_ListCount::StaticClass(),
            TInLimit_FixObjectModify::StaticClass(),
        })
-    manager.PlugFuncClass(fkIncoming, cls);
+    PlugUnlessPlugged(manager, cls);
 }
 
-// Only the log is ended; nothing is unplugged from the manager.
+// Only the log is ended; nothing is unplugged from the manager, because functionals that are still
+// alive point at the declarations there. A later start finds the classes plugged and leaves them
+// alone.
 void InFuncSimplestFinalize() { InFuncSimplestLogEnd(); }
 
 }  // namespace qx
